The comparison of collecting from a class and first opening a month's sheet, with the journal's triggers inactive and active, is biased. The inactive run always comes first in a round, and every collection leaves more receipts behind, so the active run always works on a fuller month. The very first run counts too, and the percentage is taken between two medians that may come from different rounds. Neither state should gain from its place in the order, the percentage should compare runs of the same round, and its spread should be printed, so that a small trigger cost can be told from noise.

The comparison runs seven rounds, and each round loops `active` from 0 to 1. It sets the triggers, times `collectClass` and then times `prepareSheet`. Each state therefore gets seven figures per step, and the report prints the two medians and the percentage between them. Taking turns is meant to spread the machine's slower and faster moments over both states, and to some extent it does.

What it does not spread is anything that changes steadily from run to run. `collectClass` records one payment for each balance the window shows, always for the same month, so every run leaves that month with more receipts than it found. The inactive run comes first in every round, so the active run always works with one more set of receipts. Whatever that costs is reported as a cost of the triggers.

An example with assumed figures shows the effect. Suppose a run takes 0.200 s plus 0.002 s for every run before it, and the triggers cost nothing. The inactive runs then have 0, 2, 4 and so on up to 12 runs before them, and the active ones have 1, 3, 5 and so on up to 13. The medians are 0.212 s and 0.214 s, and the present line prints +0.9 %. That is a trigger cost where none exists, and repeating the benchmark would not remove it, because it always points the same way.

The simplest remedy is to swap the order in every other round. With seven rounds one state would still go first four times and the other three. With an even count the `median` helper returns the upper of the two middle values, which is a small bias of its own. Swapping also only balances the order over the whole series, while I want each round to be a fair comparison by itself.

So I make a round of four runs: inactive, active, active, inactive. Both states then have the same average position within the round, and averaging the two runs of a state cancels any cost that grows evenly. In the assumed example, a round that starts after p runs has its inactive runs after p and p + 3 runs, and its active runs after p + 1 and p + 2. Both averages correspond to p + 1.5, and the round reports 0.0 %. Growth that is not even is not cancelled completely, but over four neighbouring runs little of it should remain.

The second weakness is the percentage itself. It divides one median by the other, and the two may come from different rounds, which undoes the benefit of taking turns. Take three rounds with inactive times of 0.20, 0.30 and 0.40 s and active times of 0.36, 0.33 and 0.44 s. The medians are 0.30 and 0.33 to 0.44's middle value, 0.36 s, so the present formula gives +20 %. Round by round the triggers add 80 %, 10 % and 10 %, and the median of those is +10 %, which is a better description of the three rounds.

I therefore compute the percentage inside each round and take the median of those values. One consequence deserves a mention: the printed percentage is no longer always the quotient of the two printed times. The heading has to say what the figure is, so that a reader who divides the times does not suspect an error. The two times stay in the row, because they show how long the user actually waits.

With a value per round available, the lowest and highest can be printed beside the median. A line that says +3 % tells little alone. With a range from +2 to +4 it is a measurement, and with a range from -9 to +15 it is noise. `std::minmax_element` gives both ends, and the vector is never empty because there is always at least one round.

The first run is a separate matter. In the present loop it is an inactive one, and it is the run in which the payments window and the sheet's preparation work for the first time in the process. I run each step once before the rounds and discard the time. The triggers are still as the schema script creates them at that point, and the first counted run sets its own state anyway.

`setJournalTriggers` has to be called before every run, even between the two middle runs, where the state does not change. It would be tempting to skip that call. However, the engine probably has to read trigger definitions again after an `alter trigger`, and then one active run would be spared that work while every inactive run paid for it. Setting an active trigger active again is already what the present code does after its loop, so the statement is known to be accepted. A comment at the function records the reason, since otherwise somebody will optimise the call away.

For structure, I put the name, the function to run and the two series of a step into one small struct, which also computes and prints its result. Arrays indexed by `active`, as today, would now need four loops over two steps and two near-identical print statements with longer formulas. The row labels keep their padding inside the string, because `printf` pads by bytes and the Vietnamese label has more bytes than letters, so a width in the format would misalign the columns.

The order of the two steps within a run stays as it is: collecting first, then preparing the sheet, both under the same trigger state. After the rounds the triggers must be active again, because the closings that follow are meant to run with them. The new order ends with an inactive run, so the function that runs the rounds restores them itself.

The price is running time. Each step now runs 28 counted times instead of 14, plus the one that is discarded. In a full run that should be small beside building the school year, though I have not measured it. In a smoke run the figures mean nothing, so one round is enough there, and each step runs five times instead of 14. The heading prints the actual number of rounds, so it is right in both cases.

The payment amount needs no change: `std::max` with 1000 already guarantees a positive payment from a student who owes nothing, and this is what makes the number of receipts equal in every run. I say so beside it, because the comparison relies on it. The existing check on the number of students shown stays as it is. The benchmark is run by ctest in its smoke form, which covers the new path from the discarded run to the printed rows. A check on the percentages themselves would be wrong, because a single round on a small school can give any value, negative ones included.

@@ -1,8 +1,9 @@
 // Closing months and the journal on the large school (2,000 students in 50 classes, 15 items, a school year
 // of months with lines and receipts). Times what the journal's triggers add to "Thu đủ cả lớp" for a class of
 // 40 and to the first opening of a month's collection sheet (its lines prepared), each side by side with
-// those triggers inactive, taking turns, seven rounds each; then closing every month in order; then listing
-// a year's journal of 50,000 rows. Medians.
+// those triggers inactive: after one run that is not counted, seven rounds of four runs (inactive, active,
+// active, inactive), compared round by round; then closing every month in order; then listing a year's
+// journal of 50,000 rows. Medians; for what the triggers add, the lowest and the highest round too.
 #include "BenchSupport.h"
 #include "PaidSchool.h"
 #include "core/AppContext.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,11 +32,42 @@
 const char* const kJournalTriggers[] = {"DS_THU_KHOA_SO", "DSHS_KHOA_SO", "DSKT_KHOA_SO", "PHIEU_THU_KHOA_SO",
                                         "DMKT_KHOA_SO"};
 
+// The rounds of the comparison; one is enough for a smoke run, whose figures mean nothing.
+const int kRounds = bench::sized(7, 1);
+// The runs of a round, by whether the triggers are active. Every run leaves the month with more receipts
+// than it found; in this order both states have the same average place in the round, so a cost that grows
+// evenly from run to run falls on both alike.
+constexpr bool kRunOrder[] = {false, true, true, false};
+
+// Called before every run, also when the state stays as it is: whatever the engine has to read again after
+// an "alter trigger" is then part of every run, not only of those that follow a change.
 void setJournalTriggers(Connection& con, bool active) {
     for (const char* name : kJournalTriggers)
         con.executeRaw(
             QStringLiteral("alter trigger %1 %2").arg(QLatin1String(name), active ? "active" : "inactive"));
 }
+
+// A step timed with the journal's triggers inactive and active: one figure of each per round, the mean of
+// the round's two runs in that state.
+struct ComparedStep {
+    const char* name;            // padded to its column here: printf would count bytes, not letters
+    std::function<double()> run; // one run, in seconds
+    std::vector<double> inactive = {}, active = {};
+
+    // What the triggers add in each round, in percent of the same round without them.
+    std::vector<double> added() const {
+        std::vector<double> percents;
+        for (size_t i = 0; i < active.size(); ++i)
+            percents.push_back(100.0 * (active[i] / inactive[i] - 1));
+        return percents;
+    }
+    void print() const {
+        const std::vector<double> percents = added();
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        std::printf("  %s%7.3f s / %7.3f s   %+5.1f %% (%+.1f to %+.1f)\n", name, median(inactive),
+                    median(active), median(percents), *lowest, *highest);
+    }
+};
 
 // "Thu đủ cả lớp" for the first class of 40 in the month: what each student owes, one receipt each.
 double collectClass(AppContext& context, const QString& thang, const QDate& day) {
@@ -43,7 +77,7 @@
     QVector<NewPayment> payments;
     for (const StudentBalance& b : w.balances())
         payments << NewPayment{.studentRowId = b.studentRowId,
-                               .amount = std::max<qint64>(b.owed(), 1000),
+                               .amount = std::max<qint64>(b.owed(), 1000), // as many receipts in every run
                                .date = day,
                                .payer = PaymentsDialog::proposedPayer(b),
                                .content = PaymentsDialog::proposedContent(thang, b),
@@ -61,6 +95,25 @@
 double prepareSheet(Connection& con, int nam, const QString& thang) {
     con.execute(QStringLiteral("delete from DS_THU where THANG = :t"), {{"t", thang}});
     return seconds([&] { CollectionPrep(con, nam, thang).runAll(); });
+}
+
+// Times the steps, one after the other in each run of each round. The first run of a step is not counted:
+// it does for the first time what the later ones find done. Leaves the triggers active.
+void compareSteps(Connection& con, std::vector<ComparedStep>& steps) {
+    for (const ComparedStep& step : steps)
+        step.run();
+    for (int round = 0; round < kRounds; ++round) {
+        for (ComparedStep& step : steps) {
+            step.inactive.push_back(0);
+            step.active.push_back(0);
+        }
+        for (const bool active : kRunOrder) {
+            setJournalTriggers(con, active);
+            for (ComparedStep& step : steps)
+                (active ? step.active : step.inactive).back() += step.run() / 2;
+        }
+    }
+    setJournalTriggers(con, true);
 }
 } // namespace
 
@@ -82,23 +135,20 @@
                 con.scalar(QStringLiteral("select count(*) from PHIEU_THU")).toLongLong());
     bench::printLoad("before");
 
-    // The journal's cost, with and without its triggers, in turns.
+    // What the journal's triggers add to two steps on the year's last month.
     const QString last = monthOf(nam, kMonthsPerYear - 1);
     context.setSchoolYear(nam);
     context.setMonth(last);
-    std::vector<double> collect[2], prepare[2];
-    for (int round = 0; round < 7; ++round)
-        for (int active = 0; active < 2; ++active) {
-            setJournalTriggers(con, active == 1);
-            collect[active].push_back(collectClass(context, last, QDate(nam + 1, 5, 20)));
-            prepare[active].push_back(prepareSheet(con, nam, last));
-        }
-    setJournalTriggers(con, true);
-    std::printf("journal triggers inactive / active (medians of 7):\n");
-    std::printf("  Thu đủ cả lớp (40 students)    %7.3f s / %7.3f s   %+5.1f %%\n", median(collect[0]),
-                median(collect[1]), 100.0 * (median(collect[1]) / median(collect[0]) - 1));
-    std::printf("  first opening of the sheet     %7.3f s / %7.3f s   %+5.1f %%\n", median(prepare[0]),
-                median(prepare[1]), 100.0 * (median(prepare[1]) / median(prepare[0]) - 1));
+    std::vector<ComparedStep> steps = {
+        {.name = "Thu đủ cả lớp (40 students)    ",
+         .run = [&] { return collectClass(context, last, QDate(nam + 1, 5, 20)); }},
+        {.name = "first opening of the sheet     ", .run = [&] { return prepareSheet(con, nam, last); }}};
+    compareSteps(con, steps);
+    std::printf("journal triggers inactive / active, and what they add within a round (medians of %d "
+                "rounds, lowest to highest):\n",
+                kRounds);
+    for (const ComparedStep& step : steps)
+        step.print();
 
     // Closing every month of the year in order, 2,000 students each.
     std::vector<double> closings;
